A save that cannot write the sessions object loses the sessions, and nothing in the save tries to put that right. When the object could not be opened at start-up, saves keep writing to an invalid handle, and a handle that stops working later is used again unchanged. The sessions should reach the object as soon as it can be opened. A save should open the object when start-up could not, and recover from a failed write within the same save where possible, otherwise at the next one. A failed write should be logged as a warning with its errno. What `save` returns for a failed write stays as it is.

The last step of a save is one `write` to `m_handle`. Its return value is used only for the line "Save: Wrote %d bytes to pps.", logged at info level. The comment there says so openly: a failed write shows only as -1 in the log, and the result stays the session manager's. So a save that stored nothing looks like a good one to its caller, and the code draws no conclusion from the failure.

There is already a way to replace a bad handle: `save` calls `reopen()` first when `m_isOutdated` is set. According to the comment there, that flag is left over from a failed reopen. Neither a failed open at start-up nor a failed write sets it. The event loop calls `reopenAndSave()`, probably when the object service comes back, and until that happens an unusable handle simply stays in use.

Take a start-up where the folder cannot be made, so `m_handle` is -1, and a later save with 400 bytes of text. Today `m_isOutdated` is false, `reopen()` is skipped, `write(-1, ...)` fails with `EBADF`, and the log says "Save: Wrote -1 bytes to pps.". The next save does the same, even if the folder has appeared in the meantime. With the change the constructor sets `m_isOutdated` because the handle is -1. The save therefore opens the object first and, if that works, writes the 400 bytes and logs 400.

Now take handle 7, which was good at start-up but whose writes now fail with `EIO`. Today each save logs -1 and keeps using it. With the change the first write still logs -1, followed by a warning with the path and the errno. The save then opens the object anew and writes the same 400 bytes again. If the second write succeeds, the sessions are stored before `save` returns.

Repeating the write is safe because the object service takes the whole text of one write or none of it, so a write that returned -1 left nothing half done. The encoder still holds the text at that point, since `save` cleans it up only at the end. I therefore need neither to encode again nor to ask the session manager twice, and both writes carry exactly the same bytes.

I considered returning 0 for a failed write so that callers could try again. That changes what `save` means to its callers: it is documented to give 1 even when the write itself fails. I also considered reopening before every save, but that costs an extra open each time although the handle is nearly always good. Reusing `m_isOutdated` and `reopen()` keeps one recovery path and needs no new member.

The number of attempts has to be bounded, because all of this runs under `m_saveLock` and the service may be slow. If `m_isOutdated` is still set when the first write fails, the open at the beginning of this save has just failed, so a second one right away is pointless and I skip it. Otherwise there is one reopen and one more write, with no loop. I do not sort errno values into those that a new handle cures and those that it does not: such a list would be guesswork, and a text that the service refuses costs at most two extra opens and one extra write per save.

The flag needs care in the second attempt. I set it before calling `reopen()`, so that it stays set if the open fails or an exception interrupts it. `reopen()` should clear it once the open succeeds, because otherwise every save after a recovery would open again. If the second write fails too, I set it again, so the next save starts with a fresh open. A final warning says that the sessions are not saved and will be tried again at the next save, and `result` is still returned unchanged.

The flush, the write and the "Wrote" line now serve two attempts, so they move into a small helper, `writeText`, which keeps the message text and tells whether the write failed. `QUIL_LOG` leaves errno as it was, so the warning after the helper can still report the errno of the write. In the constructor the flag is set after the lock is taken, because `m_isOutdated` is guarded by `m_saveLock` just as the encoder is. The comments about the folder, the outdated handle and the failed write have to follow the new behaviour.

A test should start without a usable folder, create it, call `save()` and find the sessions in the object without any `reopenAndSave()`. Another should put a read-only descriptor under the handle's number and expect a result of 1, a line with -1, a line with the full length, and the stored text. A third should make both the write and the open fail, expect 1 again, and then check that the next save succeeds once the object can be opened.

@@ -1,6 +1,7 @@
 // The object service keeps what one write gives it, whole or not at all, and merges it by
 // attribute: so a save is a single write of three attributes, without seeking and without
-// truncating.
+// truncating. A write that failed has left nothing behind, and is repeated once, in full, through
+// a handle that was opened anew.
 
 #include "agent/sessions/saved_sessions.hpp"
 
@@ -29,6 +30,16 @@
 constexpr mode_t kObjectModeInNewFolder = 0666;
 constexpr mode_t kFolderMode = 0755;
 
+// Writes the whole text of the encoder at once and logs the number of bytes, which is -1 after a
+// failure. Gives whether it succeeded; if not, errno is still that of the write.
+bool writeText(int handle, const pps_encoder_t& encoder) {
+    flushLogEcho();
+    const ssize_t written =
+        write(handle, pps_encoder_buffer(&encoder), pps_encoder_length(&encoder));
+    QUIL_LOG(LOG_LEVEL_INFO, "Save: Wrote %d bytes to pps.", static_cast<int>(written));
+    return written != -1;
+}
+
 }  // namespace
 
 // C++ runs this initialiser once, even when several threads call at the same time. When the
@@ -47,9 +58,13 @@
 
 QuilDataManager::QuilDataManager() : m_path(std::string(kFolder) + kObjectName) {
     setupPpsHandle();
-    // The lock is taken because the encoder is guarded by it; no other thread can see the object
-    // yet.
+    // The lock is taken because the encoder and m_isOutdated are guarded by it; no other thread can
+    // see the object yet.
     const QuilLock lock(m_saveLock);
+    // Without a handle, each save tries to open the object until that succeeds.
+    if (m_handle == -1) {
+        m_isOutdated = true;
+    }
     pps_encoder_initialize(&m_encoder, false);
     pps_decoder_initialize(&m_decoder, nullptr);
 }
@@ -67,8 +82,8 @@
         return;
     }
     QUIL_LOG(LOG_LEVEL_WARNING, "Could not open PPS file [%s], errno=%d", m_path.c_str(), errno);
-    // When making the folder fails, for whatever reason, the handle stays -1; a later reopen can
-    // still set it.
+    // When making the folder fails, for whatever reason, the handle stays -1; the next save then
+    // tries to open the object again.
     if (mkdir(platformPath(kFolder).c_str(), kFolderMode) != 0) {
         QUIL_LOG(LOG_LEVEL_WARNING, "ERROR: could not create PPS path[%s], errno=%d fd=%d", kFolder,
                  errno, m_handle);
@@ -171,8 +186,8 @@
     const QuilLock lock(m_saveLock);
     int result = 0;
     try {
-        // A handle left outdated by a failed reopen is tried again here. If that open fails again,
-        // the save still writes to the handle it already has.
+        // A handle left outdated by a failed open or a failed write is replaced here. If the open
+        // fails again, the save still writes to the handle it already has.
         if (m_isOutdated) {
             reopen();
         }
@@ -242,11 +257,28 @@
                      "QuilDataManager::save: %d bytes exceed the %d that can be loaded",
                      static_cast<int>(length), static_cast<int>(kLoadBytes));
         }
-        flushLogEcho();
-        // The whole text goes out in one write, so the service takes all of it or none. A failed
-        // write shows only as -1 in the log; the result stays the session manager's.
-        const ssize_t written = write(m_handle, pps_encoder_buffer(&m_encoder), length);
-        QUIL_LOG(LOG_LEVEL_INFO, "Save: Wrote %d bytes to pps.", static_cast<int>(written));
+        // The whole text goes out in one write, so the service takes all of it or none, and a
+        // failed write can be repeated. Failures are logged; the result stays the session
+        // manager's.
+        bool isWritten = writeText(m_handle, m_encoder);
+        // When the handle is still outdated, this save has already failed to open the object, and
+        // does not try that a second time.
+        if (!isWritten && !m_isOutdated) {
+            QUIL_LOG(LOG_LEVEL_WARNING,
+                     "QuilDataManager::save: could not write PPS file [%s], errno=%d; opening it "
+                     "anew",
+                     m_path.c_str(), errno);
+            m_isOutdated = true;
+            isWritten = reopen() && writeText(m_handle, m_encoder);
+        }
+        if (!isWritten) {
+            QUIL_LOG(LOG_LEVEL_WARNING,
+                     "QuilDataManager::save: sessions not saved, errno=%d; the next save tries "
+                     "again",
+                     errno);
+            // Also after a reopen that succeeded: its handle was of no use either.
+            m_isOutdated = true;
+        }
     }
     return result;
 }
